The copy dialog decides its starting state in several unrelated spots. The two number fields follow the defaults of TCopyOptions, but the three radio groups and the "Numeroter" check box have their own hard-coded starting choices. If a default in TCopyOptions changes, the dialog silently opens on something else. The two number rows are also built by two nearly identical blocks that have to be kept in step by hand. Make each control of a new dialog start from the TCopyOptions defaults, and build both number rows the same way. The dialog must look, read and behave exactly as it does today.

TCopyOptions already states what the copy dialog offers at first: selected sequences, chosen pieces, interleaved layout, numbering on, 90 characters per line, a spacing of 10, no portions and no comparison mode. The dialog should simply show that. Today only part of it does, because the constructor takes the starting state from two kinds of source.

The spin boxes use the first kind. charactersPerLine_ and spacing_ each create a temporary TCopyOptions and read one member from it, and the comment beside the first one says that this keeps a fresh dialog and a default TCopyOptions in agreement. The radio groups and numbered_ use the second kind. Choice always checks secondButton, and numbered_ is given a literal true. These agree with the struct only because somebody wrote matching values in both places.

The weakness shows as soon as a default moves. Suppose interleaved becomes false in TCopyOptions. Under the present lines, Choice still checks the second button of the "ChDispo" group, which is interleaved_, so a new dialog opens on the interleaved layout and contradicts the struct. The compiler has nothing to object to. The same happens with whole, allSequences and numbered, whereas a change of charactersPerLine from 90 to 100 is picked up at once. A maintainer who tries the number first would reasonably expect the others to follow too.

I therefore want one TCopyOptions object in the constructor, named defaults, from which each control takes its first value. Choice gets a firstChosen parameter and checks either firstButton or secondButton accordingly. One of the two is always checked, so a group cannot open empty. With today's defaults, allSequences and whole are false, so the second button is checked in "ChSeq" and "Tout", as it is now.

The "ChDispo" group needs care, because its order is reversed relative to its option. In the other two groups the option is true when the first button is chosen, but here the first button is successive_ and the option is interleaved. The argument has to be the negation of defaults.interleaved. With the present default of true, firstChosen is false and interleaved_ is checked, which matches today. If the default became false, firstChosen would be true and successive_ would be checked, which is the case that goes wrong at present. A short comment at that call should explain the negation, since it looks like a slip otherwise.

I considered leaving Choice alone and setting all the buttons at the end of the constructor. That would also work, but the second button would first be checked inside Choice and then possibly overruled further down, so a reader would have to follow two steps to learn the starting state. I also considered a member function that writes a whole TCopyOptions into the controls. It would need a declaration in the class, and nothing needs to push options into an existing dialog for this purpose. Passing the value to the code that creates the control is the smaller and clearer step.

The two number rows are the other half of the work, because that is where the defaults are read today. Both blocks create a horizontal layout, a caption label and a spin box, then set the object name, accessible name, range and value, and finish with a stretch. They differ in the texts, the bounds and the trailing kCaracteres label, which only the spacing row has. The shared width of 70 pixels is applied in a loop that sits in the middle of the second block but also serves the first one. Adjusting one row means remembering the other.

A file-local NumberRow function can build both. The optional unit covers the only structural difference: when it is present, it is added as a label after the box and also joined to the accessible name. For "NbCEsp" the accessible name stays the kEspacerTousLes text, then a space, an ellipsis and a space, then the kCaracteres text. For "NbCLigne" there is no unit, so the name stays the caption alone. The bounds and the starting value travel together in a small struct, which spares the function three separate integer parameters that would be easy to swap.

The order of calls inside that function matters. A new QSpinBox accepts 0 to 99 until it is told otherwise, so a starting value set before the range would be clamped to 99 whenever it was larger. Today's 90 would survive the wrong order, but a default of 120 would not, although 120 lies well inside the range from 30 to 200. The present blocks already call setRange before setValue. I keep that order and state the reason, because the function will serve any number field.

The order in which the widgets are created matters as well, because Qt derives the default tab order from it. The group boxes come first, then the two check boxes, then the line length, then the spacing, and then the portions field. I keep this sequence, and within a row the caption is still created before the box and the unit after it. The dialog remains the parent of these labels and boxes, so ownership and lookup by object name are unaffected.

The check boxes share the same few steps, so a small CheckOption function takes the name, the caption and the starting state. numbered_ receives defaults.numbered, which is true. comparisonMode_ receives defaults.comparisonMode, which is false and equals the unchecked state of a new QCheckBox. Its caption remains the literal "Mode comparaison", and it remains hidden at first. The alignment window turns it on and off through ShowComparisonMode, and nothing about that call changes.

The portions field gets defaults.portions as its text. That string is empty, so the field opens empty as before. Setting it from code does not go through keyPressEvent, so the rules for typed characters play no part here. It is worth including because otherwise the portions field would be the one control that ignores the struct, which is exactly the kind of exception I want to remove.

The explicit call to ShowPortions at the end of the constructor becomes more important. Its comment currently justifies the call by saying that pieces_ starts checked, which would no longer be guaranteed by the constructor itself. The lasting reason is that pieces_ receives its state before toggled is connected, so no signal reaches ShowPortions for the starting state. Since the call passes pieces_->isChecked(), a default of whole being true would correctly open the dialog with the panel hidden and the matching height. Only the comment needs to be corrected.

A useful test creates a dialog and compares its Options() with a default TCopyOptions member by member. That comparison holds today, and it would expose any future drift without repeating the values in the test. A second check should cover the parts that a user or a test relies on indirectly: the object names "NbCLigne" and "NbCEsp", their accessible names, their ranges of 30 to 200 and 5 to 20, and the width of 70. Together they pin down that the dialog is the same one as before, built from a single source.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy-options dialog with its restricted portions field, and turns the state of its
  * controls into a TCopyOptions. The constructor lays out three two-choice radio groups, the
- * numbering and comparison checkboxes, two spin boxes and the portions panel. The pieces_ radio
+ * numbering and comparison checkboxes, two spin boxes and the portions panel, and starts each of
+ * these controls at the value that a default TCopyOptions holds. The pieces_ radio
  * shows or hides that panel and resets the dialog's fixed height. Ask runs the dialog modally and,
  * only on acceptance, reads the controls through Options, which passes the gathered values through
  * Validated. Keys typed into the portions field are never inserted by QLineEdit itself;
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "ui_common/catalogue_text.h"
@@ -27,9 +29,48 @@
 namespace tavorix {
 namespace {
 
-// A radio group of two choices, the second one chosen at first.
-QGroupBox* Choice(QWidget* parent, const char* name, Msg caption, Msg first, Msg second, QRadioButton*& firstButton,
-                  QRadioButton*& secondButton) {
+// Both number fields have this width in pixels.
+constexpr int kNumberFieldWidth = 70;
+
+// The bounds of a number field and the value it starts with.
+struct TNumberRange {
+    int minimum;
+    int maximum;
+    int start;
+};
+
+// A check box with its object name and its first state.
+QCheckBox* CheckOption(QWidget* parent, const char* name, const QString& caption, bool checked) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(checked);
+    return box;
+}
+
+// A row with a caption, a spin box and, when there is one, the unit that completes the caption.
+QHBoxLayout* NumberRow(QWidget* parent, const char* name, Msg caption, std::optional<Msg> unit,
+                       const TNumberRange& range, QSpinBox*& field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(TrQ(caption), parent));
+    field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    // The accessible name carries the whole phrase, with the ellipsis where the number stands.
+    QString accessibleName = TrQ(caption);
+    if (unit) accessibleName += QStringLiteral(" … ") + TrQ(*unit);
+    field->setAccessibleName(accessibleName);
+    // The range goes first: a new spin box holds only 0 to 99 and would clamp a larger start value.
+    field->setRange(range.minimum, range.maximum);
+    field->setValue(range.start);
+    field->setFixedWidth(kNumberFieldWidth);
+    row->addWidget(field);
+    if (unit) row->addWidget(new QLabel(TrQ(*unit), parent));
+    row->addStretch(1);
+    return row;
+}
+
+// A radio group of two choices; firstChosen tells which of them is checked at first.
+QGroupBox* Choice(QWidget* parent, const char* name, Msg caption, Msg first, Msg second, bool firstChosen,
+                  QRadioButton*& firstButton, QRadioButton*& secondButton) {
     // Both buttons are children of one box, so Qt's auto-exclusive radio buttons make them a pair;
     // the reference parameters hand both pointers back to the caller.
     auto* box = new QGroupBox(TrQ(caption), parent);
@@ -38,9 +79,8 @@
     layout->setContentsMargins(6, 2, 6, 2);
     firstButton = new QRadioButton(TrQ(first), box);
     secondButton = new QRadioButton(TrQ(second), box);
-    // The second choice is the default, so a new dialog starts on selected sequences, chosen
-    // pieces and interleaved layout.
-    secondButton->setChecked(true);
+    // One of the two is always checked, so the group never opens without a choice.
+    (firstChosen ? firstButton : secondButton)->setChecked(true);
     layout->addWidget(firstButton);
     layout->addWidget(secondButton);
     return box;
@@ -84,53 +124,32 @@
     setObjectName(QStringLiteral("ChoixCopie"));
     setWindowTitle(TrQ(Msg::kChoixDuModeDeCopie));
     setModal(true);
+    // The one source of the start state: each control below takes its first value from here.
+    const TCopyOptions defaults{};
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
     // The three choices side by side keep the dialog low.
     auto* choices = new QHBoxLayout;
     choices->addWidget(Choice(this, "ChSeq", Msg::kCopier3, Msg::kToutesLesSequences, Msg::kLesSequencesSelectionnees,
-                              allSequences_, checkedSequences_));
-    choices->addWidget(
-        Choice(this, "Tout", Msg::kPourChaqueSequenceCopier, Msg::kTout, Msg::kDesMorceauxChoisis, whole_, pieces_));
+                              defaults.allSequences, allSequences_, checkedSequences_));
+    choices->addWidget(Choice(this, "Tout", Msg::kPourChaqueSequenceCopier, Msg::kTout, Msg::kDesMorceauxChoisis,
+                              defaults.whole, whole_, pieces_));
+    // Here the option names the second button, so the first one is checked when the option is false.
     choices->addWidget(Choice(this, "ChDispo", Msg::kDisposerEnSequences, Msg::kSuccessives, Msg::kEntrelacees,
-                              successive_, interleaved_));
+                              !defaults.interleaved, successive_, interleaved_));
     layout->addLayout(choices);
-    numbered_ = new QCheckBox(TrQ(Msg::kNumeroter), this);
-    numbered_->setObjectName(QStringLiteral("Numeroter"));
-    numbered_->setChecked(true);
+    numbered_ = CheckOption(this, "Numeroter", TrQ(Msg::kNumeroter), defaults.numbered);
     layout->addWidget(numbered_);
     // Hidden until ShowComparisonMode(true); Options counts its check only while it is shown.
-    comparisonMode_ = new QCheckBox(QStringLiteral("Mode comparaison"), this);
-    comparisonMode_->setObjectName(QStringLiteral("ModeComparaison"));
+    comparisonMode_ = CheckOption(this, "ModeComparaison", QStringLiteral("Mode comparaison"), defaults.comparisonMode);
     comparisonMode_->setVisible(false);
     layout->addWidget(comparisonMode_);
 
-    auto* lineLength = new QHBoxLayout;
-    lineLength->addWidget(new QLabel(TrQ(Msg::kNombreDeCaracteresParLigne), this));
-    charactersPerLine_ = new QSpinBox(this);
-    charactersPerLine_->setObjectName(QStringLiteral("NbCLigne"));
-    charactersPerLine_->setAccessibleName(TrQ(Msg::kNombreDeCaracteresParLigne));
-    charactersPerLine_->setRange(kMinCharactersPerLine, kMaxCharactersPerLine);
-    // Starts at the struct's default, so a fresh dialog and a default TCopyOptions agree; the spin
-    // range clamps it if needed.
-    charactersPerLine_->setValue(TCopyOptions{}.charactersPerLine);
-    lineLength->addWidget(charactersPerLine_);
-    lineLength->addStretch(1);
-    layout->addLayout(lineLength);
-
-    auto* spacing = new QHBoxLayout;
-    spacing->addWidget(new QLabel(TrQ(Msg::kEspacerTousLes), this));
-    spacing_ = new QSpinBox(this);
-    spacing_->setObjectName(QStringLiteral("NbCEsp"));
-    spacing_->setAccessibleName(TrQ(Msg::kEspacerTousLes) + QStringLiteral(" … ") + TrQ(Msg::kCaracteres));
-    spacing_->setRange(kMinSpacing, kMaxSpacing);
-    spacing_->setValue(TCopyOptions{}.spacing);
-    spacing->addWidget(spacing_);
-    spacing->addWidget(new QLabel(TrQ(Msg::kCaracteres), this));
-    spacing->addStretch(1);
-    for (QSpinBox* box : {charactersPerLine_, spacing_})
-        box->setFixedWidth(70);
-    layout->addLayout(spacing);
+    layout->addLayout(NumberRow(this, "NbCLigne", Msg::kNombreDeCaracteresParLigne, std::nullopt,
+                                {kMinCharactersPerLine, kMaxCharactersPerLine, defaults.charactersPerLine},
+                                charactersPerLine_));
+    layout->addLayout(NumberRow(this, "NbCEsp", Msg::kEspacerTousLes, Msg::kCaracteres,
+                                {kMinSpacing, kMaxSpacing, defaults.spacing}, spacing_));
 
     portionsPanel_ = new QWidget(this);
     auto* portionsLayout = new QVBoxLayout(portionsPanel_);
@@ -139,14 +158,15 @@
     portions_ = new TPortionsEdit(portionsPanel_);
     portions_->setObjectName(QStringLiteral("Decoup"));
     portions_->setAccessibleName(TrQ(Msg::kPortionsACopierEx25810));
+    portions_->setText(QString::fromStdString(defaults.portions));
     portionsLayout->addWidget(portions_);
     layout->addWidget(portionsPanel_);
     layout->addStretch(1);
 
     AddOkCancelButtons(*this, *layout);
     connect(pieces_, &QRadioButton::toggled, this, &TChoixCopie::ShowPortions);
-    // toggled fires only on a change, and pieces_ starts checked, so this explicit call sets the
-    // first visibility and height.
+    // pieces_ got its start state before the connection existed, so this explicit call sets the
+    // first visibility and height, whichever choice the defaults name.
     ShowPortions(pieces_->isChecked());
 }
 
